The library listening bench times how fast 50,000 tracks leave the library and come back, but its report does not show whether the listener's plays, skips, ratings and bookmarks come back with them. An import that got faster by dropping some of that would look like an improvement. The report should give these four totals for the returning tracks before they leave and again once they are back. It should also say how many tracks are parked after the final deletion. The new figures should only inform, without targets, and the existing figures should keep their names and order.

The bench's subject is that what the listener did survives when a track leaves the library, yet for the tracks that return it reports only speed. The `insertBatch` loop is timed, and the rates come from `took.wall` and `took.processor`. The last step is timed too and gives "tracks that go, parked". None of these numbers changes if the import forgets a rating or half of the plays. In fact an import that restores less probably does less work, so a loss would show up as a better rate.

The state before departure is already at hand. `filesOf` fetches a `TrackInfo` for each track, and the copy that goes into the `ScannedItem` loses its listening data, as the `item.track.bookmarks.reset()` at the end of the loop shows. So the original values pass through this function and are then thrown away. I only need to total them from `info.track`, which is not modified, rather than from `item.track`. This costs no extra read of the database before the first measurement.

That means `filesOf` has to return two things: the batches and the totals. I make it return a small struct, `ReturningFiles`, which holds both, so the totals describe exactly the tracks that were fetched. A separate query for ids up to 50,000 would repeat the choice of tracks in a second place. Both could then drift apart if the selection in `filesOf` ever changes. The two loops over the result now go through `files.batches`.

After the import I need the same four totals for the rows that came back. I cannot ask for ids 1 to 50,000 again, because `clearForRescan` promises that no id is given a second time, so the returned tracks have new ids. It also empties the tracks table, so after the import the table holds only what was just inserted. `listeningOf` therefore selects whatever ids there are now and needs no mapping from old rows to new ones.

I could have summed the columns in SQL, which would be one short statement. I prefer to read through `fetchTracks` on both sides, because then `Listening::add` is the single definition of what counts. A track counts as rated when its `rating` has a value, and as bookmarked when `bookmarks` has one. With SQL on one side and record fields on the other, a difference between the two sets of figures could come from the two ways of counting instead of from the import.

Take a track with 7 plays, 2 skips, a rating and no bookmarks. Today its plays, skips and rating appear in no figure about the returning tracks. With the new totals it adds 7, 2, 1 and 0 to the figures before departure. If its new row carries the same values, it adds the same amounts afterwards. If the import dropped only the rating, the plays and skips still agree, but the ratings figure after the return is one lower, and the report shows which kind of data was lost.

The ids are read in slices of `kBatch`, and the end of each slice is limited with `std::min`. For 1,200 ids the slices hold 500, 500 and 200. For the 50,000 tracks of this bench there are 100 full slices. An empty table gives no slices and four zeros. This matters because the library may hold fewer rows than expected, and reading past the end of the id vector would be undefined behaviour.

I report plain counts rather than the percentage that came back. A percentage needs a division by the total before departure. If no returning track had bookmarks, that would be zero divided by zero, and `Figure::isMet` treats a value that is not a number as not met, whatever the target. The bench would then fail without any fault in the library. Two counts also show whether there was anything to lose, which a bare difference of zero would hide.

The new figures have no target, so they inform only, and a difference does not make the bench fail. Exact preservation belongs in a test of the import, which should pin down that a track with plays, skips, a rating and bookmarks gets all four back after a rescan. The bench shows the same on a much larger library, where a partial loss would be easy to overlook. I leave the names and the order of the existing figures alone, so anything that reads them by name still finds them.

The last step, `deleteTracks(paths)`, parks what the listener did when it removes the same tracks. I add the row count of "departedTracks" after it. It is a total for the table, including whatever is still parked from tracks that never returned, so its name says "parked after that" and does not claim to count only the tracks just deleted.

None of the new reads happens inside a `tookOf` call, so their own time is not counted in any measurement. The read after the import does come before the timed deletion, and it may bring some pages into the cache. Those rows were written moments earlier, so I expect the effect to be small, but it still has to be checked by comparing the deletion rate with and without it. The parked count comes after the deletion and cannot affect it.

@@ -24,17 +24,65 @@
   });
 }
 
+/// What the listener did to a set of tracks, summed up to be compared before and after.
+struct Listening {
+  std::int64_t plays = 0;
+  std::int64_t skips = 0;
+  std::int64_t rated = 0;       ///< tracks with a rating
+  std::int64_t bookmarked = 0;  ///< tracks with bookmarks
+
+  void add(const Track& track) {
+    plays += track.totalPlays;
+    skips += track.totalSkips;
+    if (track.rating) ++rated;
+    if (track.bookmarks) ++bookmarked;
+  }
+};
+
+/// Of all tracks that are in the library now, whatever their ids.
+Listening listeningOf(DatabaseManager& library) {
+  const auto ids = DatabaseHandle(library.dbQueue()).read([](sqlite::Reader& reader) {
+    return reader.column<std::int64_t>("SELECT id FROM tracks");
+  });
+  Listening listening;
+  for (std::size_t at = 0; at < ids.size(); at += kBatch) {
+    const std::size_t end = std::min(at + kBatch, ids.size());
+    const std::vector<std::int64_t> some(ids.begin() + static_cast<std::ptrdiff_t>(at),
+                                         ids.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const TrackInfo& info : library.tracks().fetchTracks(some)) listening.add(info.track);
+  }
+  return listening;
+}
+
+// Counts and no percentages: a share of nothing is not a number, which the report takes for a
+// figure that is not met.
+void addListening(BenchReport& report, const std::string& when, const Listening& listening) {
+  const auto add = [&](const char* what, std::int64_t value, const char* unit) {
+    report.add(fmt::format("    {} {}", what, when), static_cast<double>(value), unit);
+  };
+  add("plays", listening.plays, "plays");
+  add("skips", listening.skips, "skips");
+  add("ratings", listening.rated, "tracks");
+  add("bookmarks", listening.bookmarked, "tracks");
+}
+
+struct ReturningFiles {
+  std::vector<std::vector<ScannedItem>> batches;
+  Listening listening;  ///< of the same tracks, which the items do not tell
+};
+
 /// The first tracks of the library, as a scan of their files would find them.
-std::vector<std::vector<ScannedItem>> filesOf(DatabaseManager& library, std::size_t tracks) {
-  std::vector<std::vector<ScannedItem>> batches;
+ReturningFiles filesOf(DatabaseManager& library, std::size_t tracks) {
+  ReturningFiles files;
   // Each batch asks for kBatch ids in a row, counting from 1. With tracks = 50,000 that gives 100
   // batches for ids 1 to 50,000. A count that is not a multiple of 500 rounds up to a whole batch:
   // 501 asks for ids 1 to 1000.
   for (std::size_t at = 0; at < tracks; at += kBatch) {
     std::vector<std::int64_t> ids;
     for (std::size_t i = at; i < at + kBatch; ++i) ids.push_back(static_cast<std::int64_t>(i + 1));
-    auto& batch = batches.emplace_back();
+    auto& batch = files.batches.emplace_back();
     for (const TrackInfo& info : library.tracks().fetchTracks(ids)) {
+      files.listening.add(info.track);
       ScannedItem& item = batch.emplace_back();
       item.artistName = info.artist.name;
       item.albumTitle = info.album.title;
@@ -48,7 +96,7 @@
       item.track.bookmarks.reset();
     }
   }
-  return batches;
+  return files;
 }
 
 // Everything runs on a scratch copy, because the steps clear, insert and delete rows of the
@@ -65,6 +113,7 @@
   const auto files = filesOf(*library, kReturning);
   report.add("plays and skips in the history",
              static_cast<double>(count(*library, "playbackHistory")), "rows");
+  addListening(report, "before they leave", files.listening);
 
   // The predicate passed to afterScan answers true every time. The two calls show the first pass
   // and a repeat on the same keeper.
@@ -79,21 +128,28 @@
   LibraryImport& import = library->import();
   // The rate is 1000 × 50,000 / wall milliseconds. A wall time of 2,500 ms gives 20,000 tracks/s.
   const Took took = tookOf([&] {
-    for (const auto& batch : files) import.insertBatch(batch);
+    for (const auto& batch : files.batches) import.insertBatch(batch);
   });
   report.add("tracks that come back, in batches of 500",
              1000 * static_cast<double>(kReturning) / took.wall, "tracks/s");
   report.add("    of processor time", 1000 * static_cast<double>(kReturning) / took.processor,
              "tracks/s");
 
+  // The rescan emptied the library, so the tracks in it now are those that came back. Equal to the
+  // figures from before they left when nothing was lost.
+  addListening(report, "after they come back", listeningOf(*library));
+
   std::vector<std::string> paths;
-  for (const auto& batch : files) {
+  for (const auto& batch : files.batches) {
     for (const ScannedItem& item : batch) paths.push_back(item.track.filePath);
   }
   // The same 50,000 paths that were just inserted are deleted again.
   const Took removed = tookOf([&] { library->removal().deleteTracks(paths); });
   report.add("tracks that go, parked", 1000 * static_cast<double>(kReturning) / removed.wall,
              "tracks/s");
+  // All that are parked, with those that never came back.
+  report.add("    tracks parked after that", static_cast<double>(count(*library, "departedTracks")),
+             "tracks");
 });
 
 }  // namespace
